The header documents where the lock file lives: in the runtime folder when that is private, otherwise in the user's own folder under the temp directory, which must be a real folder closed to others. No test calls the function that makes this choice. The test of a failed binding also takes for granted that the runtime folder is the one in use, so its last lock check could pass on an unrelated file. Please add coverage for the choice, including a shared folder and a link, and have the failed-binding test confirm its folder first.

The gap is easiest to see at the end of AFailedBindingFreesTheConnection. It opens the runtime folder itself, opens orvane_api-connection.lock in it through a LockFile, and expects TryLock to succeed. The comment there already notes that the name has to match the file the library locks, or the result would say nothing. The same holds for the folder, and nothing in these lines checks that.

Suppose the library passed over the runtime folder and used its fallback under the temp directory. LockFile::Open creates a missing file, so the test would open a fresh orvane_api-connection.lock in the runtime folder and TryLock would succeed, even if the library still held its own lock elsewhere. The check would pass for the wrong reason. With a direct question about the folder before the first GenOpenApplication, the same situation fails at once.

The internal header gives me what I need without a bus. OpenLockDirectory returns a descriptor for the chosen folder, or -1 when there is none, and UserLockFolderName gives the fallback's name, orvane_api- followed by the user's number. A descriptor does not carry the path it was opened by, so the comparison goes through fstat and stat on device and inode numbers, which needs sys/stat.h. A small helper, LockFolderIs, does this and closes the descriptor. When the library answers -1, fstat fails and the helper returns false, so that case needs no branch of its own. Both tests can use it.

I considered letting the failed-binding test open its lock through OpenLockDirectory instead of through the runtime path. That would follow the library wherever it goes, but it would also hide a wrong choice of folder. Keeping the explicit path and confirming it beforehand is stricter. I also considered provoking the GEN_RESOURCE_FAILED answer of GenOpenApplication, but that result depends on the order of the lock and the bus inside that function. The folder function answers the same question on its own.

The new test works inside a directory from mkdtemp, so parallel or repeated runs do not meet each other's leftovers. It points TMPDIR at that directory and XDG_RUNTIME_DIR at a subfolder named runtime. For a user with number 1000, the expected fallback is orvane_api-1000 directly under the temporary root. I spell that name out from getuid and compare it with UserLockFolderName, so the documented name is pinned down rather than taken from the code under test.

The cases then follow the documented order. With runtime at mode 0700, the answer must be runtime. Once others may read and enter it, at mode 0705, the answer must be the fallback, which does not exist yet, so this also shows that the library makes it with mode 0700. When the fallback in turn gets mode 0705, no folder is left and the answer must be -1. Last, the fallback is replaced by a link to runtime. I make runtime private again first, so that being a link is the only remaining reason for a refusal, and I unset XDG_RUNTIME_DIR so that runtime is not chosen directly.

The environment needs some care. testing::TempDir() may read TMPDIR, depending on the version of the test library, so a changed value could send later tests into a directory that is already gone. The test therefore keeps the earlier value and puts it back, or unsets the variable when there was none. XDG_RUNTIME_DIR simply stays unset, because the failed-binding test sets its own value. The only ASSERT comes before the variables change, so a failed expectation cannot skip the clean-up.

In the failed-binding test, the folder check belongs after both setenv calls and before the first GenOpenApplication. All of its present expectations stay as they are, and the comment about the lock name now mentions that the folder has been confirmed. What has to be pinned down is the choice itself: private runtime folder first, the user's own folder second, and no folder at all when that one is shared or a link. The library needs no change, since these expectations restate what its headers promise.

@@ -1,6 +1,7 @@
 // The bus-free parts of orvane_api: code mapping, texts, cuts, paths, locks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,6 +193,57 @@
     close(dir_fd);
 }
 
+// True when the library keeps its lock files in the folder at path. Device and inode numbers are
+// compared, because a descriptor does not carry the path it was opened by.
+bool LockFolderIs(const std::string& path)
+{
+    struct stat opened = {}, expected = {};
+    const int dir_fd = capi::OpenLockDirectory();
+    const bool same = fstat(dir_fd, &opened) == 0 && stat(path.c_str(), &expected) == 0 &&
+                      opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+    close(dir_fd);
+    return same;
+}
+
+TEST(CapiLockFolder, PrivateRuntimeFolderElseTheUsersOwn)
+{
+    namespace fs = std::filesystem;
+    const fs::perms others_enter = fs::perms::others_read | fs::perms::others_exec;
+    std::string root = testing::TempDir() + "/capi-lock-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string runtime = root + "/runtime";
+    const std::string fallback = root + "/orvane_api-" + std::to_string(getuid());
+    EXPECT_EQ(root + "/" + capi::UserLockFolderName(), fallback);
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    // TempDir() may read TMPDIR, so the earlier value is put back at the end.
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string old_tmpdir = tmpdir ? tmpdir : "";
+    setenv("TMPDIR", root.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_TRUE(LockFolderIs(runtime));
+
+    // A runtime folder open to others is passed over, and the missing fallback is made.
+    fs::permissions(runtime, others_enter, fs::perm_options::add);
+    EXPECT_TRUE(LockFolderIs(fallback));
+    EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::permissions(fallback, others_enter, fs::perm_options::add);
+    EXPECT_EQ(capi::OpenLockDirectory(), -1);
+
+    // The link leads to a private folder, so being a link is the only reason to refuse it.
+    fs::remove(fallback);
+    fs::permissions(runtime, fs::perms::owner_all);
+    fs::create_directory_symlink(runtime, fallback);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(capi::OpenLockDirectory(), -1);
+
+    if (old_tmpdir.empty())
+        unsetenv("TMPDIR");
+    else
+        setenv("TMPDIR", old_tmpdir.c_str(), 1);
+    fs::remove_all(root);
+}
+
 TEST(CapiNoBus, AFailedBindingFreesTheConnection)
 {
     const std::string runtime = testing::TempDir() + "/capi-no-bus";
@@ -201,6 +253,7 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/no-such-socket").c_str(), 1);
+    EXPECT_TRUE(LockFolderIs(runtime));
     char device[] = "DAC000";
     short app = -1;
     EXPECT_EQ(GenOpenApplication(device, &app, 1), GEN_CREATE_OBJECT_FAILED);
@@ -208,8 +261,8 @@
     EXPECT_EQ(app, -1);
     const int runtime_fd = open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     capi::LockFile other;
-    // The name has to match the file the library locks, or the TryLock below would say nothing
-    // about it.
+    // The folder is the library's, as checked above. The name has to match the file the library
+    // locks as well, or the TryLock below would say nothing about it.
     ASSERT_TRUE(other.Open(runtime_fd, "orvane_api-connection.lock"));
     close(runtime_fd);
     EXPECT_TRUE(other.TryLock());
